When a check that reads the prefs table through the second connection fails, the test output often hides the cause. A missing row can end the test with a bare map exception, or just print false. In the delayed-writing test an unreadable table looks the same as a missing row, and a wrong row count does not say which keys are in the file. A failed round-trip case for the empty key carries no visible label. These failures should name the key, tell an unreadable table from a missing row, and show what the file holds. No check may become weaker.

The store tests look at the database file through ReadRawRows, which gives an optional map of rows and is empty when the table cannot be read. The checks on that map are correct, but they report badly. Most of them reduce the map to a bool or a size before googletest sees it, so the information that would explain a failure is gone by the time the message is printed.

The worst case is the pair of checks on "coins" after the late Open. The size is compared with EXPECT_EQ, which does not stop the test, and the next line calls rows->at("coins"). Suppose the file wrongly holds a single row with the key "name". The size is 1, so the first check passes, and at() then throws std::out_of_range. The test ends with an exception that mentions neither "coins" nor "name".

The check on "after" has a milder form of the same flaw. Its size comparison is an ASSERT_EQ, so zero rows or two rows stop the test cleanly. One row with the wrong key still gets past it and reaches at(). Comparing the list of keys instead of their number closes that gap, and it is a stricter check, because a list equal to {"after"} also has exactly one element.

The stored lambda in the delayed-writing test folds two situations into one false. If ReadRawRows gives no value, or if it gives a map without the key, the result is the same, and a failed EXPECT_TRUE(stored("first")) prints only that the value was false. The first situation points at the file or the connection, the second at the flush timing, so they send the reader to different code.

The round-trip loop labels its failures by streaming c.key. One of the cases uses the empty string as its key, and for that case the label is simply nothing. Putting the key in quotes inside a SCOPED_TRACE fixes this for all the checks in the loop body at once, and it makes the separate label on each comparison unnecessary.

For the messages I use ::testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept directly and which carries its own text. The alternative is to stream an explanation after each macro, but that repeats the same wording at every call and still leaves at() free to throw. A void helper with assertions inside would report its own line instead of the line of the failing check, so a returned result suits these one-line checks better.

Three small helpers are enough. RowKeys turns the map into a vector of keys, which googletest prints in full when a comparison fails. HasRow answers whether a key has a row, with separate messages for an unreadable table and a missing row. RowTextIs builds on HasRow and compares the text only once the row is known to exist, so its own at() cannot throw. If the text differs, it also gives the storage class, because the text alone does not distinguish an integer 4 from the string "4".

With these in place, the "coins" example reads quite differently. The key comparison fails and prints { "name" } against { "coins" }, and RowTextIs then reports that there is no row for key "coins" and that the file has { "name" }. If the "after" row holds 3 as an integer, the message says that key "after" holds "3" stored as integer, expected "4". The present comparison also shows the two texts in that case, so the gain there is the storage class.

For stored, the healthy results do not change. A committed key still gives true, and both an absent key and an unreadable table still give false. What changes is that a failed EXPECT_TRUE(stored("first")) now either says that the prefs table cannot be read or lists the keys that are present. HasRow attaches a short text to its success result as well, so an EXPECT_FALSE that meets an unexpected row names that row's key.

I deliberately do not make an unreadable table fail the EXPECT_FALSE calls on stored. The first of them runs before anything has been flushed, and whether the table exists at that moment depends on what Open does, which still has to be checked. Requiring a readable table there could turn a passing test into a failing one for reasons unrelated to the delay it measures. The comment above the lambda therefore keeps saying that it gives false in that case.

The deletion test can be sharper at no cost. It stores "a", "b" and "c", deletes "a" and then expects two rows. Expecting the keys "b" and "c" follows from the same steps, rejects a file that lost the wrong row, and prints the actual keys on failure. The separate check that "a" is absent stays beside it. The ASSERT_TRUE(rows) lines in front of the key comparisons stay too, because RowKeys needs the optional to hold a value before it is dereferenced.

In the test that opens a second file, reading the rows, asserting that they exist and counting "inFirst" can become one HasRow check. It still fails when the table cannot be read and when the key is absent, so neither condition is lost. The helpers need no further tests of their own, since the passing paths run in the existing tests. The failure texts are worth confirming once by temporarily expecting a wrong key or value. Nothing changes in the store, in the rows it writes or in the shared test support.

@@ -92,6 +92,44 @@
     }
 }
 
+using RawRows = std::map<std::string, store_test::RawRow>;
+
+// The keys of the rows in the file. Comparing them instead of their number makes a failed check
+// print which rows are there.
+std::vector<std::string> RowKeys(const RawRows& rows) {
+    std::vector<std::string> keys;
+    for (const auto& entry : rows)
+        keys.push_back(entry.first);
+    return keys;
+}
+
+// Whether the file has a row for the key. The message of a failure tells a table that can't be read
+// from a row that is missing, and in the second case lists the keys that are there.
+::testing::AssertionResult HasRow(const std::optional<RawRows>& rows, const std::string& key) {
+    if (!rows)
+        return ::testing::AssertionFailure()
+               << "the prefs table cannot be read while looking for key \"" << key << "\"";
+    if (!rows->count(key))
+        return ::testing::AssertionFailure() << "no row for key \"" << key << "\"; the file has "
+                                             << ::testing::PrintToString(RowKeys(*rows));
+    return ::testing::AssertionSuccess() << "there is a row for key \"" << key << "\"";
+}
+
+// Whether the key's row holds the text. A missing row is an ordinary failure here, while at() alone
+// would throw and end the test without naming the key.
+::testing::AssertionResult RowTextIs(const std::optional<RawRows>& rows, const std::string& key,
+                                     const std::string& text) {
+    ::testing::AssertionResult found = HasRow(rows, key);
+    if (!found)
+        return found;
+    const store_test::RawRow& row = rows->at(key);
+    if (row.text != text)
+        return ::testing::AssertionFailure()
+               << "key \"" << key << "\" holds " << ::testing::PrintToString(row.text) << " stored as "
+               << row.storage << ", expected " << ::testing::PrintToString(text);
+    return ::testing::AssertionSuccess() << "key \"" << key << "\" holds the expected text";
+}
+
 } // namespace
 
 TEST_F(StoreFixture, ValuesRoundTripInMemoryAndThroughTheFile) {
@@ -118,14 +156,16 @@
     auto rows = ReadRawRows(DbFile());
     ASSERT_TRUE(rows);
     for (const RoundTripCase& c : RoundTripCases()) {
-        ASSERT_TRUE(rows->count(c.key)) << c.key;
+        // The quotes keep the label visible for the empty key.
+        SCOPED_TRACE("key \"" + c.key + "\"");
+        ASSERT_TRUE(HasRow(rows, c.key));
         // The number in the type column must equal the enumerator's value, so renumbering
         // StoreValueType would break files already written.
-        EXPECT_EQ(rows->at(c.key).type, static_cast<int>(c.type)) << c.key;
-        EXPECT_EQ(rows->at(c.key).storage, c.storage) << c.key;
+        EXPECT_EQ(rows->at(c.key).type, static_cast<int>(c.type));
+        EXPECT_EQ(rows->at(c.key).storage, c.storage);
     }
-    EXPECT_EQ(rows->at("negative").text, "-42");
-    EXPECT_EQ(rows->at("json").text, R"({"vip":false,"coins":0})");
+    EXPECT_TRUE(RowTextIs(rows, "negative", "-42"));
+    EXPECT_TRUE(RowTextIs(rows, "json", R"({"vip":false,"coins":0})"));
 }
 
 TEST_F(StoreFixture, NanFloatSurvivesTheFile) {
@@ -195,7 +235,7 @@
     // The raw read shows that the row itself is gone from the file, leaving 2 of the 3.
     auto rows = ReadRawRows(DbFile());
     ASSERT_TRUE(rows);
-    EXPECT_EQ(rows->size(), 2u);
+    EXPECT_EQ(RowKeys(*rows), (std::vector<std::string>{"b", "c"}));
     EXPECT_FALSE(rows->count("a"));
 
     // DeleteAll, then a new write in the same batch: only the new key is left
@@ -205,8 +245,8 @@
     ASSERT_TRUE(Store::Save());
     rows = ReadRawRows(DbFile());
     ASSERT_TRUE(rows);
-    ASSERT_EQ(rows->size(), 1u);
-    EXPECT_EQ(rows->at("after").text, "4");
+    ASSERT_EQ(RowKeys(*rows), std::vector<std::string>{"after"});
+    EXPECT_TRUE(RowTextIs(rows, "after", "4"));
 
     // Reopening shows that the cleared keys do not come back from the file.
     Store::Close();
@@ -231,11 +271,8 @@
 TEST_F(StoreFixture, WritesReachTheFileOnlyAtSaveOrAfterOneSecond) {
     ASSERT_TRUE(Store::Open(DbFile()));
     // Opens a new connection on each call, so it sees committed rows only. It also gives false
-    // when the table can't be read.
-    auto stored = [&](const std::string& key) {
-        auto rows = ReadRawRows(DbFile());
-        return rows && rows->count(key) > 0;
-    };
+    // when the table can't be read; the message of a failed EXPECT_TRUE tells the two apart.
+    auto stored = [&](const std::string& key) { return HasRow(ReadRawRows(DbFile()), key); };
 
     // the delay counts from the oldest unsaved write, not the newest
     Store::SetInt("first", 1);
@@ -326,8 +363,8 @@
     auto rows = ReadRawRows(DbFile());
     ASSERT_TRUE(rows);
     // "name" was set and deleted before Open, so it leaves no row and "coins" is alone.
-    EXPECT_EQ(rows->size(), 1u);
-    EXPECT_EQ(rows->at("coins").text, "5");
+    EXPECT_EQ(RowKeys(*rows), std::vector<std::string>{"coins"});
+    EXPECT_TRUE(RowTextIs(rows, "coins", "5"));
 }
 
 TEST_F(StoreFixture, OpenCreatesMissingFolders) {
@@ -349,9 +386,7 @@
     ASSERT_TRUE(Store::Open(other));
     EXPECT_EQ(Store::FilePath(), other);
     EXPECT_FALSE(Store::HasKey("inFirst"));
-    auto rows = ReadRawRows(DbFile());
-    ASSERT_TRUE(rows);
-    EXPECT_TRUE(rows->count("inFirst"));
+    EXPECT_TRUE(HasRow(ReadRawRows(DbFile()), "inFirst"));
 }
 
 TEST_F(StoreFixture, RowsWhoseValueDoesNotMatchTheirTypeAreSkipped) {
